A chart header is accepted today when a colour, REF or PLY record has enough commas but a required field is blank or holds a word instead of a number. Such a field is read as 0, so the chart gets a colour component, a pixel or a position that its header never gave, and it can be drawn wrongly or in the wrong place without any message. A chart whose palette, REF or PLY records lack a required number should be refused with the same "Error Reading File" message as one with short records. Records with real numbers, zeros included, must read as they do now.

The three record readers judge a record by its number of fields. The palette loop refuses fewer than 4 fields, the REF loop fewer than 5 and the PLY loop fewer than 3. Once the count is right, each field goes straight to pf::AtoI or pf::AtoF, and the result is stored. Nothing between the count and the conversion asks whether a field holds a number.

That matters because pf::AtoI and pf::AtoF return 0 when the text does not start with a number. The field "0" and an empty field give the same result, and so does a field such as "N/A". After the conversion the difference is lost, so no later check on the value could recover it. A count of fields does not help either, because a blank between two commas is still a field.

Take the record "REF/2,122,1543,,". It splits into five fields, the last two empty, so the test for fewer than 5 passes. The present lines store the pixel 122, 1543 and pair it with latitude 0 and longitude 0. The calibration takes pixels and positions as parallel lists, so it receives a point on the equator at Greenwich for a pixel that may lie anywhere. With the new lines, ReadPosition returns nothing for that pair, and the chart is refused through RecordsError("REF", number).

The palette has the same fault with a quieter effect. "RGB/1,,," has four fields and becomes 0, 0, 0 today, which is black. The program looks up the palette's black entry when it sets up its row reduction, so an invented black is more than one wrong colour on the screen. Likewise "RGB/3,12,,40" becomes 12, 0, 40. Under the new lines ReadColor rejects both records, and the message names the color records.

A PLY record such as "PLY/4,N/A,N/A" puts a border corner at 0, 0 in the same way. The border is meant to be compared with the reference positions, so one such corner can stretch the outline across a large part of the globe. The two kinds of record share one rule for positions, and I want them to share one rule for refusing them as well.

The obvious strict choice is pf::ParseDouble, which demands that the whole field is a number. I decide against it because it would also refuse charts that read correctly now. A field such as "28.9 N" gives 28.9 today, since the text after the number is ignored. Refusing trailing text is a separate decision about tolerance, and it has nothing to do with invented zeros.

So I add HasNumber, which answers one question: is there a number at the front of this field? It skips leading whitespace, as the C library's atoi and atof do, and then asks pf::ScanDouble whether it takes any characters. The skip is needed because pf::ScanDouble does not skip blanks itself. Without it, a record written as "REF/1, 122, 1543, 28.9, -89.1" would start to fail although it reads correctly today.

The values themselves still come from pf::AtoI and pf::AtoF. I could keep what the scanner returns, but for whole numbers that would change results. pf::AtoI saturates an oversized value, and ColorComponent then clamps it to 255, whereas pf::ScanInt reports zero characters for a value out of range. Testing with one function and converting with the other keeps an accepted 300 at 255 and an accepted -5 at 0.

One scanner serves both the integer and the decimal fields. A pixel written as "122.5" passes HasNumber and pf::AtoI still reads 122 from it, as now. The scanner reports a value too large for a double as NaN, and HasNumber treats that as no number. Such a field cannot be a usable coordinate, so the refusal is right there too.

I put the test and the conversion together in ReadColor, ReadPixel and ReadPosition, each returning an optional value. The alternative is to add a row of HasNumber calls to each loop and leave the conversions where they are. That is shorter, but the check and the fields it guards could then drift apart. With an optional, a loop has no value to store unless the fields have passed the test.

ReadPosition also gives the longitude's sign change a single home. Today the REF and PLY loops each negate the longitude and wrap it, and a comment in the PLY loop points back at the REF loop. Both now call the same function, so -70.5 in the file still becomes 70.5 for either kind. The field counts stay in the loops, because f[4] must not be touched before the size is known to reach 5.

I keep the refusal and its text as they are for short records. From the user's point of view a blank field is a missing one, and RecordsError already says that the records of that kind could not be read. Dropping only the bad record would be worse. For the palette it would shift the later colours to lower indices, and for REF it would calibrate from fewer points than the chart declares without telling anyone. A chart of an unsupported projection that also has such a record now reports the records, because the projection is tested last.

The raster size, scale and IFM need no such test. An absent or wordy value reads as 0, and the existing condition refuses 0 for all four. I say so in the comment above that condition, so that nobody wonders why HasNumber is not used there. The comment at the top of the source also gains a paragraph on why a 0 from the number readers cannot be trusted alone.

Tests should cover an empty field, a field of blanks and a word, for each of the three record kinds, and compare the whole message. They should also pin what must not change: a genuine "0" in a pixel, a colour or a coordinate is accepted, blanks in front of a number are accepted, and "28.9 N" still gives 28.9. A colour record with 300 and -5 should still give 255 and 0. Each REF position field is worth its own case, since a test with only the pixel blank would not reach ReadPosition's result.

@@ -5,6 +5,11 @@
  * reader returns false after setting the result's error, which ends the parse. The header reaches
  * the result only when every check has passed, while warnings gathered on the way stay in the
  * result even if the chart is refused.
+ *
+ * The number readers of pf give 0 for text that holds no number, so a 0 from them is not proof that
+ * the chart says 0. The colour, REF and PLY records are therefore taken only when each field they
+ * need starts with a number. A blank field counts as a missing one and refuses the chart, since it
+ * would otherwise turn into a colour, a pixel or a position that the header never gave.
  */
 #include "charts/bsb/BsbHeader.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 namespace bsb {
@@ -33,6 +39,47 @@
 std::uint8_t ColorComponent(std::string_view field)
 {
     return std::uint8_t(std::clamp(pf::AtoI(field), 0, 255));
+}
+
+// Whether the field starts with a number. pf::AtoI and pf::AtoF give 0 both for "0" and for a field
+// that is empty or holds a word, so their result alone cannot tell a value from a gap. Blanks in
+// front are skipped and text after the number is ignored, as those two do: " 12.5 m" has a number,
+// while "", "  " and "N/A" have none.
+bool HasNumber(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    double value = 0.0;
+    // A number too large for a double comes back as NaN, which is no usable value either.
+    return pf::ScanDouble(field.substr(first), value) > 0 && !std::isnan(value);
+}
+
+// The three functions below test their fields and convert them in one step, so that a reader has
+// nothing to store when a field holds no number.
+
+std::optional<PaletteEntry> ReadColor(std::string_view red, std::string_view green, std::string_view blue)
+{
+    if (!HasNumber(red) || !HasNumber(green) || !HasNumber(blue))
+        return std::nullopt;
+    return PaletteEntry{ColorComponent(red), ColorComponent(green), ColorComponent(blue)};
+}
+
+std::optional<Pixel> ReadPixel(std::string_view x, std::string_view y)
+{
+    if (!HasNumber(x) || !HasNumber(y))
+        return std::nullopt;
+    return Pixel{pf::AtoI(x), pf::AtoI(y)};
+}
+
+// Longitudes are held positive to the west, so the file's sign is turned: -70.5 becomes 70.5 before
+// wrapping. REF and PLY positions both come from here, so that border and reference positions can
+// be compared.
+std::optional<Position> ReadPosition(std::string_view lat, std::string_view lon)
+{
+    if (!HasNumber(lat) || !HasNumber(lon))
+        return std::nullopt;
+    return Position{projection::ClampLatitude(pf::AtoF(lat)), projection::WrapLongitude(-pf::AtoF(lon))};
 }
 
 BsbMessage RecordsError(std::string_view what, std::string_view number)
@@ -59,13 +106,17 @@
     h.palette.clear();
     for (int n = 0; n < count; ++n) {
         std::vector<std::string_view> f = SplitLineAt(text, records[std::size_t(n)]);
-        // A missing record merely shortens the palette, but one present with too few fields
-        // refuses the chart.
-        if (f.size() < 4) {
+        // A missing record merely shortens the palette, but one present with too few fields, or
+        // with a field that holds no number, refuses the chart. Read as 0, 0, 0, a blank record
+        // would pass for the palette's black.
+        std::optional<PaletteEntry> color;
+        if (f.size() >= 4)
+            color = ReadColor(f[1], f[2], f[3]);
+        if (!color) {
             result.error = RecordsError("color", number);
             return false;
         }
-        h.palette.push_back({ColorComponent(f[1]), ColorComponent(f[2]), ColorComponent(f[3])});
+        h.palette.push_back(*color);
     }
     if (h.palette.empty()) {
         result.error = RecordsError("color", number);
@@ -85,16 +136,22 @@
     }
     for (std::size_t start : records) {
         std::vector<std::string_view> f = SplitLineAt(text, start);
-        if (f.size() < 5) {
+        std::optional<Pixel> pixel;
+        std::optional<Position> position;
+        if (f.size() >= 5) {
+            pixel = ReadPixel(f[1], f[2]);
+            position = ReadPosition(f[3], f[4]);
+        }
+        // Half a point is as useless as none: a pixel paired with an invented position, or the
+        // reverse, would pull the whole calibration away.
+        if (!pixel || !position) {
             result.error = RecordsError("REF", number);
             return false;
         }
         // Pixel and position are pushed together, so entry i of both vectors describes the same
         // REF point; the calibration takes them as parallel lists.
-        h.refPixels.push_back({pf::AtoI(f[1]), pf::AtoI(f[2])});
-        // Longitudes are held positive to the west, so the file's sign is turned: -70.5 becomes
-        // 70.5 before wrapping.
-        h.refPositions.push_back({projection::ClampLatitude(pf::AtoF(f[3])), projection::WrapLongitude(-pf::AtoF(f[4]))});
+        h.refPixels.push_back(*pixel);
+        h.refPositions.push_back(*position);
     }
     return true;
 }
@@ -108,13 +165,15 @@
     }
     for (std::size_t start : records) {
         std::vector<std::string_view> f = SplitLineAt(text, start);
-        if (f.size() < 3) {
+        // A corner without numbers would put the border through latitude 0, longitude 0.
+        std::optional<Position> position;
+        if (f.size() >= 3)
+            position = ReadPosition(f[1], f[2]);
+        if (!position) {
             result.error = RecordsError("PLY", number);
             return false;
         }
-        // Same sign change as for the REF points, so that border and reference positions can be
-        // compared.
-        h.plyPositions.push_back({projection::ClampLatitude(pf::AtoF(f[1])), projection::WrapLongitude(-pf::AtoF(f[2]))});
+        h.plyPositions.push_back(*position);
     }
     return true;
 }
@@ -178,6 +237,8 @@
     // A raster without rows or columns, a scale of 0 (every calibration divides by it) and
     // an IFM outside 1 to 7 (the run byte's shift would be negative or drop every colour
     // bit) cannot be drawn; they are refused here rather than meeting a division later.
+    // Any of these four values that is absent or holds no number has been read as 0, which
+    // the same test refuses, so they need no HasNumber of their own.
     if (h.rasterWidth <= 0 || h.rasterHeight <= 0 || scale <= 0 || h.ifm < 1 || h.ifm > 7) {
         result.error = ChartDataError(number);
         return result;
